Cancelling the check of a folder copy should take effect while a large file is being read. Today the cancel request is looked at only before each entry, so a file of many gigabytes is read to its end before the check stops. If it was the last entry, the report does not even say that the check was cancelled. A file abandoned this way has neither passed nor failed, so it should not appear in the checked, good, byte or bad figures. Files small enough for one read should behave as they do now, and progress should still be told once before each file.

The folder check asks `interrupted` at the top of its loop over directory entries and nowhere else. Once an entry turns out to be a regular file, `ReadToEnd` takes over and loops until `at` reaches `file->Size()`. That loop has no access to the callback, so a cancel has to wait until the file is finished or a read fails.

The delay grows with the file. `kReadChunk` is 1 MiB, so a 10 GiB file means 10240 calls to `ReadAt` between two questions. Backups often hold disk images or other archives of that size, and they probably sit on slow external or network storage. That is when somebody is most likely to cancel, and the program then looks as if it ignores them.

There is also a wrong result, not only a late one. If the large file is the last entry and the folder has no subfolders, the loop ends without asking again. The request is then never seen, and `cancelled` stays false.

The natural place for the extra question is between two reads, because that is the only point in `ReadToEnd` where control returns regularly. One call through a `std::function` per mebibyte costs next to nothing beside the read itself. Smaller chunks would shorten the wait further, but they would make every file slower to read, and one chunk is already a short wait. A single `ReadAt` that blocks on a stalled device still has to return first.

I do not ask before the first read of a file. The walk has asked for that entry a moment earlier, so a second question would add nothing, and it would change how often the callback runs for ordinary small files. A caller whose callback counts its calls would then stop at a different entry. With the condition `at > 0`, a file that one read covers causes no additional question, and an empty file never enters the loop.

`ReadToEnd` now has a third way to end, besides success and a reason for failure. Turning the cancel into a reason string would be wrong, because the file would land in `bad` and a sound backup would look damaged. I let the function set a `cancelled` flag and return no reason. The caller must therefore look at the flag before it treats a missing reason as success, and I state this in the function's comment. `bytes` is still assigned only after the loop has run to its end, so a partial read cannot leak into the byte count.

The count of checked files needs care. At present `++report.checked` happens before the read, which is harmless as long as every started file gets a verdict. An abandoned file gets none, and counting it would leave one checked file that is neither good nor bad. I move the increment behind the read and past the test for cancellation. Progress is built from `checked` before the increment in both orders, so the numbers it shows for each file do not change.

The walk currently passes the callback, the progress function, the buffer and the report through every recursive call. Reading a file now needs the callback and the cancel flag as well, so all of these belong to one running check. I gather them in a small class, `FolderCheck`, which has one member function for a folder and one for a file. The alternative is to keep the free function and thread still more arguments through it, which works but makes the order of the cancellation tests harder to follow. Since the class holds the two callbacks by reference, it must not outlive the call. It is a temporary inside `CheckFolderCopy`, so that holds.

When a file is abandoned, the walk should return at once instead of going round the loop again. Otherwise `it.increment(error)` would run on a folder that nobody wants to read any further, and if it failed, a "cannot be listed" item would be added after the cancel. Returning straight after the file avoids that, and the loop over subfolders already tests the flag before each descent, which ends the outer levels. Consequently the flag can no longer be set at the top of the entry loop, and the test there shrinks to the callback alone.

Take a folder that lists a 10-byte file first and a 3 MiB file second, with a callback that answers yes from its third call on. Under the present lines the callback runs twice, once per entry, and both files are read whole. The report then has `checked` 2, `good` 2, `bytes` 3145738 and `cancelled` false. Under the new lines the third call comes at offset 1048576 of the second file. The report then has `checked` 1, `good` 1, `bytes` 10, an empty `bad` and `cancelled` true.

If the callback never answers yes, the same folder gives the same report as before. The only difference is that the callback runs four times instead of twice, because the 3 MiB file takes three reads and a question precedes the second and the third. A cancel that arrives during the last read of a file does not discard it: the loop ends, the file has been read whole, and it counts as good. The next question comes with the next entry, as it does today.

The archive route stays as it is. It hands a whole item to `VerifyItem`, which takes only an index and calls no event, so this file has no point inside an item at which it could ask. The comment at the top of the file says that both routes ask before each entry, which remains true. I extend it to say that the folder route also asks between the reads of one file and leaves an abandoned file out of the report's figures.

Callers of `CheckFolderCopy` keep the same signature and the same kind of report. Two things are new for them: the callback can run several times for one file, and a cancelled report can leave out the file that progress named last. A callback that only looks at a flag is indifferent to the first. The second probably suits whatever summary is printed, since `checked` continues to agree with the verdicts given to files.

Tests should pin down the boundary and the counts. A file of exactly 1 MiB should cause one question and a file of 1 MiB plus one byte two, both ending as good when the answer is no. A cancel at the second question for a larger file should set `cancelled`, leave all three counts and `bad` without that file, and let no later file reach progress. A nested case is worth having too: when the abandoned file lies in a subfolder, a sibling subfolder that would come after it must not be visited.

@@ -3,7 +3,9 @@
  * file item of a ZIP archive or by reading every regular file under a folder copy to its end. Each
  * route fills one CheckReport: checked counts the files tried, good and bytes the ones that
  * passed, and bad holds a name and reason for each failure. Both ask interrupted before each entry
- * and stop with cancelled set, and progress, when given, is told before each file is read.
+ * and stop with cancelled set; the folder route also asks between the reads of one file, and a file
+ * abandoned that way enters no count and is not in bad. progress, when given, is told before each
+ * file is read.
  */
 #include "BackupCheck.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -22,13 +25,20 @@
 // Read size per call; one buffer of this size serves every file of a folder check.
 constexpr std::size_t kReadChunk = 1 << 20;
 
-// Reads the file to its end; the reason when that fails.
-std::optional<std::string> ReadToEnd(const std::string& path, std::uint64_t& bytes, std::uint8_t* buffer) {
+// Reads the file to its end; the reason when that fails. A cancel between two reads abandons the
+// file: cancelled is set and no reason is given, so the caller looks at cancelled first.
+std::optional<std::string> ReadToEnd(const std::string& path, std::uint64_t& bytes, std::uint8_t* buffer,
+                                     const std::function<bool()>& interrupted, bool& cancelled) {
     std::optional<platform::InputFile> file = platform::InputFile::Open(path);
     if (!file) return "cannot be opened";
     // Loops up to the size known at open; the data read is thrown away, only the success of each
     // read counts.
     for (std::uint64_t at = 0; at < file->Size();) {
+        // Not asked before the first read: the walk has just asked for this entry.
+        if (at > 0 && interrupted()) {
+            cancelled = true;
+            return std::nullopt;
+        }
         const std::int64_t got = file->ReadAt(at, buffer, kReadChunk);
         if (got < 0) return "read error at byte " + std::to_string(at);
         // A read of zero bytes before the expected size means the file is shorter than it claimed,
@@ -36,7 +46,8 @@
         if (got == 0) return "ends at byte " + std::to_string(at) + " of " + std::to_string(file->Size());
         at += static_cast<std::uint64_t>(got);
     }
-    // bytes is set only on success, so a failed file adds nothing to the report's byte count.
+    // bytes is set only on success, so a failed or abandoned file adds nothing to the report's byte
+    // count.
     bytes = file->Size();
     return std::nullopt;
 }
@@ -92,14 +103,55 @@
 
 namespace fs = std::filesystem;
 
+// One check of a folder copy: the walk, the report it fills and the read buffer that every file
+// shares. Once the report is cancelled, nothing more is listed or read. The callbacks are kept by
+// reference, so a check must not outlive them.
+class FolderCheck {
+public:
+    FolderCheck(const std::function<bool()>& interrupted, const CheckProgress& progress)
+        : interrupted_(interrupted),
+          progress_(progress),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk)) {}
+
+    CheckReport Run(const fs::path& folder) {
+        CheckFolder(folder);
+        return std::move(report_);
+    }
+
+private:
+    void CheckFolder(const fs::path& folder);
+    void CheckFile(const std::string& name);
+
+    const std::function<bool()>& interrupted_;
+    const CheckProgress& progress_;
+    // The buffer is left uninitialised because it is only ever read into.
+    const std::unique_ptr<std::uint8_t[]> buffer_;
+    CheckReport report_;
+};
+
+// Counts the file only once it has a verdict: one abandoned by a cancel is neither good nor bad,
+// so it is not counted as checked either.
+void FolderCheck::CheckFile(const std::string& name) {
+    if (progress_) progress_({report_.checked, 0, report_.bytes, 0, name});
+    std::uint64_t bytes = 0;
+    std::optional<std::string> reason = ReadToEnd(name, bytes, buffer_.get(), interrupted_, report_.cancelled);
+    if (report_.cancelled) return;
+    ++report_.checked;
+    if (reason) {
+        report_.bad.push_back({name, std::move(*reason)});
+    } else {
+        ++report_.good;
+        report_.bytes += bytes;
+    }
+}
+
 // Files first by the folder's listing order, then each subfolder; a folder
 // that cannot be listed is one bad item and its content is not visited.
-void CheckFolder(const fs::path& folder, const std::function<bool()>& interrupted, const CheckProgress& progress,
-                 std::uint8_t* buffer, CheckReport& report) {
+void FolderCheck::CheckFolder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        report.bad.push_back({folder.string(), "cannot be listed: " + error.message()});
+        report_.bad.push_back({folder.string(), "cannot be listed: " + error.message()});
         return;
     }
     std::vector<fs::path> subfolders;
@@ -107,10 +159,10 @@
     // with each folder's files first.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        // report.cancelled can also come back set from a deeper call, so one cancel ends every
-        // level of the walk.
-        if (report.cancelled || interrupted()) {
-            report.cancelled = true;
+        // A cancel seen while a file was read has already ended this loop, so only a new one can
+        // turn up here.
+        if (interrupted_()) {
+            report_.cancelled = true;
             return;
         }
         const fs::directory_entry& entry = *it;
@@ -121,22 +173,18 @@
         }
         // An entry that is neither a folder nor a regular file is skipped and not counted.
         if (!entry.is_regular_file(error)) continue;
-        if (progress) progress({report.checked, 0, report.bytes, 0, entry.path().string()});
-        ++report.checked;
-        std::uint64_t bytes = 0;
-        if (auto reason = ReadToEnd(entry.path().string(), bytes, buffer)) {
-            report.bad.push_back({entry.path().string(), *reason});
-        } else {
-            ++report.good;
-            report.bytes += bytes;
-        }
+        CheckFile(entry.path().string());
+        // Left at once, so that the listing is not continued and cannot add a bad item after a
+        // cancel.
+        if (report_.cancelled) return;
     }
     // A listing that fails midway keeps the files already checked, and the subfolders already
     // found are still visited.
-    if (error) report.bad.push_back({folder.string(), "cannot be listed: " + error.message()});
+    if (error) report_.bad.push_back({folder.string(), "cannot be listed: " + error.message()});
     for (const fs::path& subfolder : subfolders) {
-        if (report.cancelled) return;
-        CheckFolder(subfolder, interrupted, progress, buffer, report);
+        // Set by a deeper call, so one cancel ends every level of the walk.
+        if (report_.cancelled) return;
+        CheckFolder(subfolder);
     }
 }
 
@@ -144,11 +192,7 @@
 
 CheckReport CheckFolderCopy(const std::string& folder, const std::function<bool()>& interrupted,
                             const CheckProgress& progress) {
-    CheckReport report;
-    // The buffer is left uninitialised because it is only ever read into.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-    CheckFolder(fs::path(folder), interrupted, progress, buffer.get(), report);
-    return report;
+    return FolderCheck(interrupted, progress).Run(fs::path(folder));
 }
 
 }  // namespace cli
